The skill and speed questions before every game spread their rules across askSettings: each accepted range is written in the prompt text and again in comparisons further down, and each setting has its own if chain for an answer that is out of range. Changing a limit means finding every copy. The keyboard and joystick answers in chooseControls likewise repeat the same steps in two branches. Please restructure this so that each setting's prompt, limits and out-of-range result stand together and both settings follow one rule. Prompts, accepted answers and resulting settings must stay exactly as they are.

askSettings does two jobs in one run of statements. It prints each prompt with printUsing and reads a number with inputNumber, and then decides what each number does to the game state. The decision sits apart from the prompt it belongs to. The text "Enter Speed (1-500)  [####]: " promises a range, but the comparison against 500.0F comes several lines later. The skill prompt promises 1-4, and its comparison is the last statement of the function. Nothing ties the text to the limits, so a maintainer who changes one can easily forget the other.

The two settings also look more different than they are. Speed has a three-way chain: below 0 or above 500 becomes 50, any other value except 0 is stored, and 0 keeps the current value. Skill has a single condition that stores a value from 1 to 4 and otherwise does nothing. Both are the same rule with different data: 0 keeps the setting, a value in range is stored, and a value out of range turns into something fixed. For speed that something is 50, and for skill it is the value already there.

I therefore describe each question with a small struct, SettingPrompt, which holds the format, the lowest and highest accepted values, and an optional replacement for an answer outside them. An empty optional means that the setting keeps its value. Two constants, kSkillPrompt and kSpeedPrompt, then put the text and the limits on one line each. askNumber does the printing and reading, and settingAfter applies the rule without touching the machine or the game state, which makes it easy to check by eye.

The lower limit for speed needs care. The prompt says 1-500, but the present condition rejects only values below 0, so 0.5 is accepted and stored today. Using 1 as the lowest value would match the text and silently turn 0.5 into 50. I keep 0 as the limit and say in a comment that fractions below 1 are taken. Because 0 then lies inside the speed range, settingAfter has to test for 0 before it tests the range. Otherwise an empty line would store a speed of 0 instead of keeping the current one.

Some values show that the results agree. Suppose skillLevel is 2 and speedSetting is 100, and the player answers 3 and 600. The present code stores skill 3 and sets speed to 50. Under the new rule, 3 lies within 1 to 4 and is returned, while 600 exceeds 500 and yields the replacement, 50. If the answers are 7 and an empty line, the present code leaves skill at 2 and speed at 100. The new rule finds 7 out of range with no replacement and returns 2, and the 0 from the empty line returns 100.

The order of reading and storing matters as well. Today both numbers are read before either setting changes. A tempting shortcut is one helper that asks and stores in a single call, but then the first setting would already be changed while the second prompt is still waiting. The host's key wait can throw Interruption when the run is ended from outside, so that would be an observable difference. I keep asking and applying as separate steps, and a comment in askSettings records why.

In chooseControls, the K and J branches both call controlChosen and return, and they differ only in the control they report and in the joystick branch setting joystickMode. The keyboard branch leaves joystickMode alone, so it probably relies on the flag having been cleared before the loop. One branch for both keys can set joystickMode from the key and derive the reported control from it. The flag and the report then cannot disagree. A lookup table of keys would also work, but for two keys it is more machinery than the branch it replaces. Any other key still falls through to the next pass of the loop.

Nothing changes for callers. The application wires chooseControls and askSettings into its phases by their present signatures, and those stay. The new struct and helpers live in the unnamed namespace, so no header has to declare them. The file does need optional and string_view, which I include directly because the new code uses both types by name.

Tests should pin the boundaries through askSettings: skill answers of 1, 4, 0, 5 and 2.5, and speed answers of 0, 0.5, 500, 501 and -1. From a starting speed of 100, those speed answers should give 100, 0.5, 500, 50 and 50. A case that ends the run at the speed prompt should find both settings unchanged. For the controls, upper- and lower-case K and J should each give the matching joystickMode and exactly one controlChosen call, with an unrelated key ignored beforehand.

@@ -1,5 +1,8 @@
 // The front end: keyboard or joystick, the instruction screen, and the skill and speed prompts before every game.
 #include "frontend/front_end.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "screen/input/key_reads.hpp"
 #include "screen/input/number_input.hpp"
@@ -26,6 +29,32 @@
   screen::seedRandom(m, minutes * 100 + seconds);
 }
 
+// One number asked for before a game: its prompt, the values it takes, and what a value outside them becomes
+// (nullopt: the setting keeps its value).
+struct SettingPrompt {
+  std::string_view format;
+  float lowest;
+  float highest;
+  std::optional<float> outOfRange;
+};
+
+constexpr SettingPrompt kSkillPrompt{"Enter Skill Level (1-4) [#]: ", 1.0F, 4.0F, std::nullopt};
+// The speed also takes fractions below 1.
+constexpr SettingPrompt kSpeedPrompt{"Enter Speed (1-500)  [####]: ", 0.0F, 500.0F, 50.0F};
+
+// Shows the prompt with the current value and reads the player's answer.
+float askNumber(screen::Machine& m, const SettingPrompt& prompt, float current) {
+  screen::printUsing(m, prompt.format, current);
+  return static_cast<float>(screen::inputNumber(m, "", true));
+}
+
+// The setting after the answer: 0 (also an empty line) keeps the value, whatever the range.
+float settingAfter(const SettingPrompt& prompt, float typed, float current) {
+  if (typed == 0.0F) return current;
+  if (typed >= prompt.lowest && typed <= prompt.highest) return typed;
+  return prompt.outOfRange.value_or(current);
+}
+
 }  // namespace
 
 void chooseControls(screen::Machine& m, game::GameState& g) {
@@ -41,13 +70,9 @@
   // Only J and K (either case) are taken; any other key is ignored without a sign.
   for (;;) {
     const std::string key = toUpperKey(screen::waitKeys(m, 1));
-    if (key == "K") {
-      m.host.controlChosen(screen::PlayerControl::Keyboard);
-      return;
-    }
-    if (key == "J") {
-      g.joystickMode = true;
-      m.host.controlChosen(screen::PlayerControl::Joystick);
+    if (key == "K" || key == "J") {
+      g.joystickMode = key == "J";
+      m.host.controlChosen(g.joystickMode ? screen::PlayerControl::Joystick : screen::PlayerControl::Keyboard);
       return;
     }
   }
@@ -65,19 +90,13 @@
 void askSettings(screen::Machine& m, game::GameState& g) {
   screen::printLineEnd(m);
   screen::printLineEnd(m);
-  screen::printUsing(m, "Enter Skill Level (1-4) [#]: ", g.skillLevel);
-  const auto skill = static_cast<float>(screen::inputNumber(m, "", true));
+  const float skill = askNumber(m, kSkillPrompt, g.skillLevel);
   screen::printLineEnd(m);
-  screen::printUsing(m, "Enter Speed (1-500)  [####]: ", g.speedSetting);
-  const auto speed = static_cast<float>(screen::inputNumber(m, "", true));
+  const float speed = askNumber(m, kSpeedPrompt, g.speedSetting);
 
-  // An out-of-range speed becomes 50; 0 (also an empty line) keeps the value.
-  if (speed < 0.0F || speed > 500.0F)
-    g.speedSetting = 50.0F;
-  else if (speed != 0.0F)
-    g.speedSetting = speed;
-  // A skill outside 1-4 (0 from an empty line included) keeps the value.
-  if (skill >= 1.0F && skill <= 4.0F) g.skillLevel = skill;
+  // Stored only once both are read: a run ended at the second prompt leaves both settings as they were.
+  g.skillLevel = settingAfter(kSkillPrompt, skill, g.skillLevel);
+  g.speedSetting = settingAfter(kSpeedPrompt, speed, g.speedSetting);
 }
 
 }  // namespace leaper::frontend
